Quitting while a recording is running asks that recording to stop once and then keeps handling events until its file is complete. Those events can start another recording, and today nothing asks the new one to stop. The quit then waits until its time limit runs out and goes on with the new recording still running, so its file is likely left incomplete. A recording that is found running during this wait after the earlier one has stopped should be asked to stop too, and its file waited for within the same overall limit. A normal quit should behave as it does now.

finishRecordingBeforeQuit() returns at once when nothing is being recorded or finalised. Otherwise it prints one line, calls stopRecording() if isRecording() is true, and enters a loop that runs while either isRecording() or isFinalizing() is true and the limit has not passed. Each pass calls QCoreApplication::processEvents() and then sleeps for 10 ms. The stop request stands before the loop, so it is made at most once per quit.

The cause of the problem is that the loop condition and the stop request disagree about which recording they mean. The condition reads the live flags, so it holds for any recording, including one that begins during the wait. The request applies only to the recording that was running when the function was entered. Because processEvents() runs with QEventLoop::AllEvents, user input, timers and network handlers all still run. The web remote, for example, accepts posted commands on the main thread, and one of those can probably start a recording.

Suppose recording A is running and the limit is 10 seconds, which is the default that main.cpp relies on. The function stops A, and about 200 ms later a handler run by processEvents() starts recording B. With the present lines isRecording() is true again, nobody calls stopRecording(), and the loop spins until waited.elapsed() reaches 10000. The function then returns with B still running, and the objects are destroyed soon afterwards. The user waits the full limit and probably still gets a damaged file. With the new lines B is asked to stop in the same pass that started it, and the loop ends as soon as B is finalised.

The same gap exists when the function is entered while a file is only being finalised. In that case isRecording() is false at the start, so no stop is requested at all, and a recording that starts during the wait runs until the limit. The new lines treat this as the same case, since the check is repeated after each round of events.

The simplest idea is to call stopRecording() on every pass while isRecording() is true. I decide against it, because the present loop allows for a stop that is still pending, with isRecording() true for some time after the request. Repeating the request every few milliseconds would depend on stopRecording() being harmless when called again, and I would have to check that first. I prefer to keep the present guarantee that one recording gets one request.

Another way is to filter the events, for instance by excluding user input or socket notifiers. That would not cover timers or calls queued from other threads, and it could hold back the very events that the finalising step needs. Stopping the individual servers before the wait is no better, since this function would then have to know every source that can start a recording. Reacting to the recording state is independent of where the start comes from.

So I put the rule in a small file-local class, RecordingStopAtQuit, which remembers whether a requested stop is still pending. When isRecording() is false it clears stopPending_, so the next recording counts as a new one. When isRecording() is true and no stop is pending, it calls stopRecording() and then reads isRecording() again. The second read matters: if the stop takes effect immediately, stopPending_ stays false, and a recording started in the very next pass is recognised as new rather than mistaken for the old one.

One case stays indistinguishable. If the stop is pending, and within a single processEvents() call the old recording ends and a new one begins, the flags read true before and after, so the new recording looks like the old one. A pass handles events for roughly 50 ms at most, which makes this narrow, and closing it would need a notification or an identity from the recording object. I accept it and state it in the comment on the class.

The limit keeps its meaning. One QElapsedTimer is started once, so several recordings share a single limit and a source that keeps starting recordings cannot hold the quit open indefinitely. A limit of 0 still requests the stop for the running recording and does not enter the loop. The new check runs after processEvents() and before the sleep, so a recording that starts in the last pass is still asked to stop, even though the function no longer waits for its file. The comments at the top of the file and above the function speak of a single recording, so they have to change as well.

A test should start a recording, queue a call that starts a second one once the first has stopped, and then call finishRecordingBeforeQuit(). It should expect that both isRecording() and isFinalizing() are false on return and that the call takes clearly less than the limit. A second test should enter the function while a file is only being finalised. A third should hold a stop pending over several passes and count exactly one stop request. The plain cases, with nothing recording and with a limit of 0, should be pinned down alongside them.

@@ -5,7 +5,8 @@
  * filled, engines_ receives plain pointers to the engines and models, so one context can be handed
  * around without ownership. The settings store is shared by reference and must outlive the graph.
  * At quit, finishRecordingBeforeQuit() has to run while the graph still exists, because it pumps
- * events until the recording is done.
+ * events until no recording is left unfinished or its limit passes. Those events can start another
+ * recording, which is then stopped as well.
  */
 #include "app/TolvekApp.h"
 
@@ -53,6 +54,38 @@
 namespace tolvek::app {
 
 inline constexpr char kLaunchDiscoveryReason[] = "app_launch_catalyst";
+
+namespace {
+
+// The stop requests of the wait at quit. Each recording it sees is asked to stop once, also when
+// the stop takes a while to show in isRecording(). A recording counts as a new one after
+// isRecording() was seen false, so one that replaces a stopping recording between two calls of
+// requestStop() is taken for the old one.
+class RecordingStopAtQuit {
+public:
+    explicit RecordingStopAtQuit(viewmodel::RecordingControl& recording) : recording_(recording) {}
+
+    // A recording is running or its file is still being completed.
+    bool isUnfinished() { return recording_.isRecording() || recording_.isFinalizing(); }
+
+    void requestStop() {
+        if (!recording_.isRecording()) {
+            stopPending_ = false;
+            return;
+        }
+        if (stopPending_) return;
+        recording_.stopRecording();
+        // Read again, because a stop that takes effect at once leaves nothing pending, and the
+        // next recording seen is then a new one.
+        stopPending_ = recording_.isRecording();
+    }
+
+private:
+    viewmodel::RecordingControl& recording_;
+    bool stopPending_ = false;
+};
+
+}  // namespace
 
 // The object is fully built before this call begins, so its slot is still empty while its
 // constructor runs. The name is logged only after the slot is filled. The returned pointer does
@@ -200,25 +233,29 @@
 }
 
 // Returns at once when nothing is being recorded or finalised. Otherwise it blocks the caller but
-// keeps handling events, so handlers may run during the wait. When the limit passes it returns
-// without reporting that the file is unfinished.
+// keeps handling events, so handlers may run during the wait. A recording that such a handler
+// starts is stopped and waited for too, and the one limit covers all of them together. When the
+// limit passes it returns without reporting that a file is unfinished.
 void TolvekApp::finishRecordingBeforeQuit(std::chrono::milliseconds limit) {
     auto& viewModel = *cameraViewModel_;
-    if (!viewModel.recording().isRecording() && !viewModel.recording().isFinalizing()) return;
+    RecordingStopAtQuit recordingStop(viewModel.recording());
+    if (!recordingStop.isUnfinished()) return;
     std::printf("Tolvek: finishing the recording before quitting\n");
     // A recording that is already being finalised was stopped before, so it is only waited for.
-    if (viewModel.recording().isRecording()) viewModel.recording().stopRecording();
+    recordingStop.requestStop();
     QElapsedTimer waited;
     waited.start();
     // Both flags are watched, so the wait goes on whether the stop is still pending or the file is
     // being completed. The limit is tested between passes and can be overrun by one pass; a limit
     // of 0 still requests the stop but does not wait.
-    while ((viewModel.recording().isRecording() || viewModel.recording().isFinalizing()) &&
-           waited.elapsed() < limit.count()) {
+    while (recordingStop.isUnfinished() && waited.elapsed() < limit.count()) {
         // The main event loop has ended by now, so queued events are delivered only here. One call
         // spends about 50 ms at most on them and returns early when none are pending; the 10 ms
         // sleep then keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The events may have started another recording. It is asked to stop before the limit is
+        // tested again, so this happens even after the last pass.
+        recordingStop.requestStop();
         QThread::msleep(10);
     }
 }
